When the test that compares a pane by night with the same pane by day fails, it gives only a number of faults. It does not say which pixel is wrong, what colours it has by day and by night, or what colour was expected. The check that the top pane returns to its day picture gives no place either. A failure in any of these pane checks should name the first offending pixel by its position inside the pane and its colours, or say that the two pictures differ in size. What passes and what fails must stay the same.

Compare walks two pictures of a pane and returns a PaneComparison with three counters: faults, inked and titled. The test then expects top.faults and bottom.faults to be 0, with no message attached. If one glyph edge is blended wrongly, the failure shows a count and nothing more. The loop knows the index, the day pixel, the night pixel and the cover at the moment it counts the fault, but it drops all of them.

The count also merges two different causes. A day pixel that fits neither black nor DayColours.titleInk at any cover is a fault, and so is a night pixel that is more than 3 away from the expected blend in some channel. The first points at the day drawing or at a third colour in the pane, the second at the night colours. Whoever reads the failure needs to know which one happened, so the text of the first fault should state the cause as well as the place.

I keep the first fault only. When a ground colour is wrong, nearly the whole pane is faulty, and a list of thousands of pixels would be useless. One pixel with its position and colours is usually enough to recognise the element, and the existing count still shows how widespread the problem is. So PaneComparison gets a string beside its counters, and a small local function in Compare increments the count and fills the string when the count was still 0.

A position needs the pane's width, because a picture is a flat vector filled row by row. I could let PanePixels return a structure with the width in it, but that changes every place that stores a picture for the sake of one number. It is simpler to pass the width to Compare and to read it in the first step, where appState.topView and paneState.bottomView are already used. I do not want to read the views after Run, since the reader has probably released them by then. The same width serves the day and the night picture, and pictures of different sizes are handled before any index is turned into a position.

There is a trap in formatting the colours. The pictures hold 0xRRGGBB, while Hex takes a COLORREF with red in the low byte, and both are the same 32-bit type, so the compiler accepts a mix-up silently. A blue pixel packed as 0x0000ff and given straight to Hex would read "#ff0000". Rebuilding it with RGB first gives "#0000ff". I put that conversion in one small function, so that each message goes through it.

Here is one pixel with assumed night colours, ground #101010 and ink #d0d0d0. In a pane 480 pixels wide, index 19216 is x 16, y 40. The day pixel there is #808080 on white, which is black ink at cover 127, so each night channel should be 16 + 192 * 127 / 255, about 111.6. If the night pixel is still #ffffff, the present lines only make faults 1. The new text reads "x 16, y 40: #808080 became #ffffff, expected #707070 from body ink at cover 127".

To show the expected colour I need all three channels, whereas the present inner loop breaks at the first channel that is off. I let it run through all three, assemble the rounded expected pixel and remember whether any channel was off. The fault is then counted once after the loop, so a pixel still adds at most one fault and the tolerance of 3 is unchanged. A blend between two 8-bit channels at a cover from 0 to 255 stays within 0 to 255, so the rounded values fit their bytes without clamping.

When the pictures differ in size, Compare returns -1 faults and stops. That case needs its own words, because there is no meaningful pixel to name. For 300 day pixels and 200 night pixels the message says that the picture has 200 pixels instead of 300. The return to day colours needs the same size test and a plain search for the first unequal pixel, so one helper does both and Compare uses it for its size case.

The check of againTop against dayTop stays an EXPECT_EQ on the two vectors. Its printed values are packed integers without a position, so I append the first difference to the existing message. std::mismatch from the algorithm header, which the file already includes, finds it, and the size test before it keeps the search inside both vectors. If the pictures are equal the helper returns an empty string.

No expectation is loosened. The fault counts, the lower bounds of 1000 and 50, and the exact comparison after switching back all keep their values, so the test should pass exactly where it passes today. What should be checked by hand is the text itself: temporarily giving Compare a wrong night ground should produce a position inside the pane and colours in the right channel order. A permanent test of the wording would pin down more than anyone needs.

@@ -229,15 +229,46 @@
     // Pixels with some body ink on them (cover above 0); titled counts the same for title ink.
     int inked = 0;
     int titled = 0;
+    // The first fault in words: the pixel's place in the pane, its colours and what is wrong, or
+    // the two sizes when they differ; empty when there is no fault.
+    std::string firstFault;
 };
-PaneComparison Compare(const std::vector<uint32_t>& day, const std::vector<uint32_t>& night, COLORREF dayGround,
-                       COLORREF nightGround, COLORREF nightInk, COLORREF nightTitle)
+
+// Formats a pixel of a picture (0xRRGGBB, unlike a COLORREF) as Hex does.
+std::string PixelHex(uint32_t pixel) { return Hex(RGB(pixel >> 16, pixel >> 8, pixel)); }
+
+// Names a pixel by its place in a pane of the given width, with its colour in two pictures.
+std::string PixelText(size_t index, int width, uint32_t before, uint32_t after)
+{
+    const size_t row = static_cast<size_t>(width);
+    return "x " + std::to_string(index % row) + ", y " + std::to_string(index / row) + ": " + PixelHex(before) +
+           " became " + PixelHex(after);
+}
+
+// Says where two pictures of a pane first differ, or that their sizes do; empty when they are equal.
+std::string FirstDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width)
+{
+    if (before.size() != after.size())
+        return "the picture has " + std::to_string(after.size()) + " pixels instead of " + std::to_string(before.size());
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (at == before.end()) return {};
+    const size_t i = static_cast<size_t>(at - before.begin());
+    return PixelText(i, width, before[i], after[i]);
+}
+
+PaneComparison Compare(const std::vector<uint32_t>& day, const std::vector<uint32_t>& night, int width,
+                       COLORREF dayGround, COLORREF nightGround, COLORREF nightInk, COLORREF nightTitle)
 {
     PaneComparison result;
     if (day.size() != night.size()) {
         result.faults = -1;
+        result.firstFault = FirstDifference(day, night, width);
         return result;
     }
+    // Counts a faulty pixel and puts the first one into words.
+    auto fault = [&](size_t i, const std::string& why) {
+        if (result.faults++ == 0) result.firstFault = PixelText(i, width, day[i], night[i]) + ", " + why;
+    };
     // Day body text is pure black; body ink comes first, so a bare ground pixel (cover 0) is taken
     // as body ink with no cover and counted in neither total.
     const COLORREF dayInks[] = {RGB(0, 0, 0), DayColours.titleInk};
@@ -250,19 +281,22 @@
             if (a < 0) continue;
             matched = true;
             if (a > 0) ++(k == 0 ? result.inked : result.titled);
+            uint32_t expectedPixel = 0;
+            bool off = false;
             for (int shift : {16, 8, 0}) {
                 const double expected = Channel(nightGround, shift, true) +
                                         (Channel(nightInks[k], shift, true) - Channel(nightGround, shift, true)) * a / 255.0;
+                expectedPixel |= static_cast<uint32_t>(std::lround(expected)) << shift;
                 // The night side allows 3 per channel, one more than the cover search, to take in
                 // rounding of the cover.
-                if (std::abs(Channel(night[i], shift) - expected) > 3) {
-                    ++result.faults;
-                    break;
-                }
+                if (std::abs(Channel(night[i], shift) - expected) > 3) off = true;
             }
+            if (off)
+                fault(i, "expected " + PixelHex(expectedPixel) + " from " + (k == 0 ? "body" : "title") +
+                             " ink at cover " + std::to_string(a));
         }
         // A pixel that fits neither ink at any cover counts as a fault.
-        if (!matched) ++result.faults;
+        if (!matched) fault(i, "the day colour fits neither ink");
     }
     return result;
 }
@@ -276,12 +310,16 @@
     screenWidth_ = 480;
     screenHeight_ = 640;
     std::vector<uint32_t> dayTop, dayBottom, nightTop, nightBottom, againTop;
+    // The panes' widths, read while the reader runs; they turn a pixel's index into its place.
+    int topWidth = 0, bottomWidth = 0;
     bool checkedBefore = true, checkedAfter = false;
     // Starts at a value no stored flag has, so a value never read fails the check.
     uint32_t storedNight = 99;
     COLORREF nightPaper = 0, nightInk = 0;
     Run({[&] {
              checkedBefore = NightChecked();
+             topWidth = appState.topView->width;
+             bottomWidth = paneState.bottomView->width;
              dayTop = PanePixels(appState.topView);
              dayBottom = PanePixels(paneState.bottomView);
          },
@@ -305,16 +343,18 @@
 
     // The top pane's day ground is white, the bottom pane's the day commentary colour; each night
     // pane must be the day pane with ground and both inks moved.
-    const PaneComparison top = Compare(dayTop, nightTop, RGB(255, 255, 255), nightPaper, nightInk, NightColours.titleInk);
-    EXPECT_EQ(top.faults, 0);
+    const PaneComparison top =
+        Compare(dayTop, nightTop, topWidth, RGB(255, 255, 255), nightPaper, nightInk, NightColours.titleInk);
+    EXPECT_EQ(top.faults, 0) << "top pane, first fault: " << top.firstFault;
     EXPECT_GT(top.inked, 1000) << "the body text was compared";
     EXPECT_GT(top.titled, 50) << "the titles (and the active pane's mark) were compared";
-    const PaneComparison bottom = Compare(dayBottom, nightBottom, DayColours.commentaryPaper, NightColours.commentaryPaper,
-                                          nightInk, NightColours.titleInk);
-    EXPECT_EQ(bottom.faults, 0);
+    const PaneComparison bottom = Compare(dayBottom, nightBottom, bottomWidth, DayColours.commentaryPaper,
+                                          NightColours.commentaryPaper, nightInk, NightColours.titleInk);
+    EXPECT_EQ(bottom.faults, 0) << "bottom pane, first fault: " << bottom.firstFault;
     EXPECT_GT(bottom.inked, 1000);
     // Back in day colours the top pane must match the first picture pixel for pixel.
-    EXPECT_EQ(againTop, dayTop) << "the day colours come back exactly";
+    EXPECT_EQ(againTop, dayTop) << "the day colours come back exactly; first difference: "
+                                << FirstDifference(dayTop, againTop, topWidth);
 }
 
 // Night is stored before the reader starts, so every window opens in night colours.
